A capture that touches an output which never repaints, such as one that is switched off, always waits the fixed two seconds for that output's frame. Programs that capture often need a shorter limit, and slow compositors may need a longer one. Let MELVORA_CORE_WAYLAND_FRAME_TIMEOUT set this wait in whole milliseconds, still within the time allowed for one call. When it is unset or unusable, today's two seconds should apply.

The wait for the frames ends when every frame is finished or when its deadline passes. That deadline is the earlier of now plus `frame_timeout` and `c.call_deadline()`, and `frame_timeout` is a constant of 2000 ms. The comment on the constant already says that a switched-off output may never repaint. For such an output `finished()` probably stays false, so a capture touching it pays the full two seconds, even when the other outputs' frames arrived long before. Nobody running the program can change that number without rebuilding.

I keep 2000 ms as `default_frame_timeout` and turn `frame_timeout` into a function that reads MELVORA_CORE_WAYLAND_FRAME_TIMEOUT. Lowering the constant for everyone would be simpler, but it would turn slow yet healthy outputs black for users who are content today. Giving up shortly after the first frame arrives would also change results nobody asked to change, because outputs may repaint at different moments. A parameter on the capture would have to pass through the `desktop` interface, which the other platforms share, and this wait concerns Wayland alone. An environment variable leaves the choice with whoever knows the machine.

The value has to be plain decimal digits. A sign, a space or a unit suffix makes the function return the default, so a typing mistake does not yield a surprising wait. An empty value and zero also give the default, since a zero wait would mostly produce black pictures. While reading digits I clamp the running value to `call_budget`, which is 5000 ms. This keeps a very long number from overflowing, and it costs nothing in practice, because a wait beyond the budget of one call makes no sense. The `std::min` with `c.call_deadline()` stays, so a raised value cannot push the wait past the end of the call.

With the variable set to "300", the present code ignores it and sets the deadline 2000 ms ahead, whereas the new code sets it 300 ms ahead, unless the call ends sooner. With "99999", the running value goes 9, 99, 999, then is clamped to 5000 and stays there, so the call's own deadline probably decides. With "300ms", the loop meets the letter m and returns 2000 ms. With the variable unset, the deadline is computed from 2000 ms, exactly as now.

A test should use a compositor that never completes one output's frame, set the variable to a small value, and check that the capture returns well before two seconds with that output black. A second case should set an unusable value such as "300ms" and check that a frame arriving after more than 300 ms but within two seconds is still picked up. The variable bounds only the wait for frames, so a test should not expect it to shorten other waits for the compositor. The comment on the constant also has to say that the two seconds are now a default.

@@ -30,10 +30,30 @@
 namespace melvora::platform::wayland {
 namespace {
 
-// How long a capture waits for the frames: the compositor sends one with
-// the output's next repaint, which it schedules at once; an output that is
-// switched off may never repaint.
-constexpr std::chrono::milliseconds frame_timeout{2000};
+// How long a capture waits for the frames unless the environment says
+// otherwise: the compositor sends one with the output's next repaint, which
+// it schedules at once; an output that is switched off may never repaint.
+constexpr std::chrono::milliseconds default_frame_timeout{2000};
+
+// The wait for the frames: $MELVORA_CORE_WAYLAND_FRAME_TIMEOUT in whole
+// milliseconds, cut to what one call may take. Anything but a positive
+// decimal number (a sign, a unit, nothing at all) leaves the default.
+std::chrono::milliseconds frame_timeout() {
+    using rep = std::chrono::milliseconds::rep;
+    const char* v = std::getenv("MELVORA_CORE_WAYLAND_FRAME_TIMEOUT");
+    if (v == nullptr) {
+        return default_frame_timeout;
+    }
+    rep ms = 0;
+    for (const char digit : std::string_view(v)) {
+        if (digit < '0' || digit > '9') {
+            return default_frame_timeout;
+        }
+        // Cut at every digit, so that no length of number overflows.
+        ms = std::min<rep>(ms * 10 + (digit - '0'), call_budget.count());
+    }
+    return ms > 0 ? std::chrono::milliseconds{ms} : default_frame_timeout;
+}
 
 // What a buffer's row may hold beyond its pixels: compositors align rows for
 // their renderers (to 64 or 256 bytes), never by more than this.
@@ -349,7 +369,7 @@
             return std::all_of(guard.frames.begin(), guard.frames.end(),
                                [](const frame& f) { return f.finished(); });
         },
-        std::min(std::chrono::steady_clock::now() + frame_timeout, c.call_deadline()));
+        std::min(std::chrono::steady_clock::now() + frame_timeout(), c.call_deadline()));
 
     const auto* memory = static_cast<const std::uint8_t*>(guard.memory);
     for (const frame& f : guard.frames) {
